The output tests for qvdiag feed it only a few control bytes, such as ESC, BEL and a line feed, so a mistake with another one would go unnoticed. Cover each control byte from 0x01 to 0x1F, and 0x7F, in a recorded machine's model, and check that a model that literally spells "%1B" is shown differently from a real ESC. The shared check for raw control bytes should also reject a stray 0x9B, which it accepts today. Both existing tests of a recorded model should go through the same setup and the same checks, without losing any they make now.

The promise under test is that a text from outside cannot reach the terminal as a control sequence. The WMI case in the first test writes a Model value with `\x001B`, `\x0007`, `\n` and a percent sign, and expects the matching escapes. That is three control bytes and the escape character. Nothing in that case says what happens to 0x01, 0x0D, 0x1F or 0x7F, although `ExpectNoControlBytes` treats all of them as forbidden, apart from the line feed.

The second weakness is in `ExpectNoControlBytes` itself. It fails for a byte below 0x20 other than a line feed, and for 0x7F. A byte 0x9B is neither, so it passes without remark. Yet the comment on the lone 0x9B test says that a terminal in 8-bit mode reads this byte as the control sequence introducer. The check that does look for it is a loop written out inside one test, so output checked elsewhere does not benefit from it.

The third point explains how the first two came about. Both tests build the same machine `pc9`, with the same folder, the same `Win32_ComputerSystem.mof` and the same query, and then make different checks on the result. The first calls `ExpectNoControlBytes` and the second does not; the second looks for a stray 0x9B and the first does not. A third copy of that setup for the missing bytes would make the drift worse.

So I move the setup into one function, `QueryModel`, which takes the folder and the model as it is written in the object text, and returns what the query prints. It checks the exit code, checks that a `Model=` line is present, and runs the control byte check. These three apply to whatever model is passed in. The exact value stays with the calling test, because only the test knows what its text should become.

The 0x9B loop moves into `ExpectNoControlBytes`, with its strictness kept. The present loop accepts a raw 0x9B only with 0xE2 before it and 0x94 after it. I could write a general UTF-8 validator instead, but that would accept more characters than the present check does, and it would need care of its own. Comparing the three bytes that start one position earlier with `E2 9B 94` states the same condition in one expression.

The bounds of that comparison matter. If 0x9B is the first byte of the output, `at > 0` is false and the comparison is never evaluated, so the expectation fails as it should. If 0x9B is the last byte, `compare` sees only two bytes, which cannot equal a string of three, and the expectation fails again. Neither case reads outside the string.

Take an output that contains `t`, a raw 0x9B and then `1m`. The present `ExpectNoControlBytes` lets it through, because 0x9B is not below 0x20 and is not 0x7F. The new loop finds the byte, compares `t`, 0x9B and `1` with `E2 9B 94`, and reports a failure. An output with the whole sequence `E2 9B 94` passes under both versions.

For the missing control bytes I generate the model in a loop instead of typing it. For 0x1F the loop adds `\x001Fz` to the object text and `%1Fz` to the expected text; for 0x7F it adds `\x007Fz` and `%7Fz`. The two strings grow side by side, so one query covers 32 bytes. I start at 0x01, because a zero byte would probably end the string somewhere on the way and would test something else.

The recorded machine is the right source for this sweep. The object text has its own four-digit escapes, which the first test already relies on, so the file stays plain ASCII and no control byte has to survive a command line argument. The `z` after each escape separates neighbouring bytes and is not a hexadecimal digit, so it cannot be read as part of the number before it. A buffer of 16 characters leaves room for either formatted piece.

A related case is a text that already looks like an escape. I append `%1B` to the same model, which must appear as `%251B`, while the real ESC earlier in the model appears as `%1B`. If the percent sign were printed as it stands, the end of the line would read `%1B`, and a reader could not tell the spelled text from the byte. The existing model has a percent sign before `e`, which does not form a complete escape, so this ambiguity is not exercised there.

For the lone 0x9B test I do not tighten the model to an exact value. Its present check asks of the printed output only a `Model=` line and the absence of stray 0x9B bytes, and that restraint is probably deliberate, since the object text reader may decode malformed bytes in its own way. Through `QueryModel` that test keeps both demands, and it also gains the check for the ordinary control bytes.

Some details follow from sharing the setup. `QueryModel` returns a value, so it uses `EXPECT_` checks, which are also what the replaced blocks use. Each test calls it once with its own folder, so the recorded machines are not copied twice into one place. The generated strings need `<cstdio>` for `std::snprintf`. When an expectation on the output fails, the full output is printed with it, so the byte that went wrong can be found in the `Model=` line.

@@ -3,6 +3,7 @@
 // nor reaches the terminal as a control sequence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,28 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_FALSE((byte < 0x20 && c != '\n') || byte == 0x7F) << "a raw control byte " << int(byte) << " in\n" << out;
   }
+  // Every raw 0x9B left is inside the well-formed sequence E2 9B 94, the one
+  // character of these tests' texts that may keep it.
+  for (size_t at = out.find('\x9B'); at != std::string::npos; at = out.find('\x9B', at + 1)) {
+    EXPECT_TRUE(at > 0 && out.compare(at - 1, 3, "\xE2\x9B\x94") == 0) << "a stray byte 0x9B in\n" << out;
+  }
+}
+
+// Records a machine under `folder` with the Model `model`, given as the object
+// text spells it, and returns what a WMI query of that value prints.
+std::string QueryModel(const std::filesystem::path& folder, const std::string& model) {
+  const std::filesystem::path machines = folder / "machines";
+  test::CopyRecordedMachines(machines);
+  const std::filesystem::path cimv2 = machines / "pc9" / "root" / "cimv2";
+  std::filesystem::create_directories(cimv2);
+  std::ofstream(cimv2 / "Win32_ComputerSystem.mof")
+      << "instance of Win32_ComputerSystem {\n\tName = \"PC9\";\n\tModel = \"" << model << "\";\n};\n";
+  const auto r = Qvdiag({"wmi-query", "--recorded", machines.string(), "--ns", "\\\\pc9\\root\\cimv2",
+                         "SELECT Model FROM Win32_ComputerSystem"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nModel="), std::string::npos) << r.out;
+  ExpectNoControlBytes(r.out);
+  return r.out;
 }
 
 TEST(QvdiagOutput, ControlBytesOfOutsideTextsAreEscaped) {
@@ -42,18 +65,9 @@
   EXPECT_EQ(r.out, "Note=s:" + kShown + "\n");
 
   // A recorded machine's value, as a WMI query shows it.
-  const std::filesystem::path machines = folder.Path() / "machines";
-  test::CopyRecordedMachines(machines);
-  std::filesystem::create_directories(machines / "pc9" / "root" / "cimv2");
   // The same text in the object text's escapes.
-  std::ofstream(machines / "pc9" / "root" / "cimv2" / "Win32_ComputerSystem.mof")
-      << "instance of Win32_ComputerSystem {\n\tName = \"PC9\";\n"
-      << "\tModel = \"a\\x001B[2Jb\\x0007c\\nd%e\";\n};\n";
-  r = Qvdiag({"wmi-query", "--recorded", machines.string(), "--ns", "\\\\pc9\\root\\cimv2",
-              "SELECT Model FROM Win32_ComputerSystem"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\nModel=" + kShown + "\n"), std::string::npos) << r.out;
-  ExpectNoControlBytes(r.out);
+  const std::string queried = QueryModel(folder.Path(), "a\\x001B[2Jb\\x0007c\\nd%e");
+  EXPECT_NE(queried.find("\nModel=" + kShown + "\n"), std::string::npos) << queried;
 
   // A device's name from a database, as the scanning queue shows it.
   const std::string names = dir + "/names";
@@ -64,6 +78,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("node name=a%1B[2Jb%07c%25x "), std::string::npos) << r.out;
   ExpectNoControlBytes(r.out);
+}
+
+// Each control byte from 0x01 to 0x1F, and 0x7F, is shown by its own two
+// digits, and a text that spells such an escape itself is told from the byte.
+TEST(QvdiagOutput, EachControlByteIsShownByItsOwnDigits) {
+  test::TempHome home;
+  test::TempFolder folder;
+  std::string model;
+  std::string shown;
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    // The "z" is no hexadecimal digit, so it ends the escape before it.
+    char piece[16];
+    std::snprintf(piece, sizeof(piece), "\\x%04Xz", byte);
+    model += piece;
+    std::snprintf(piece, sizeof(piece), "%%%02Xz", byte);
+    shown += piece;
+  }
+  const std::string queried = QueryModel(folder.Path(), model + "%1B");
+  EXPECT_NE(queried.find("\nModel=" + shown + "%251B\n"), std::string::npos) << queried;
 }
 
 // A lone byte 0x9B, which a terminal in 8-bit mode reads as the control
@@ -97,21 +131,8 @@
   EXPECT_NE(r.out.find(" title=t%9B1m rows="), std::string::npos) << r.out;
 
   // A recorded machine's value, as a WMI query shows it.
-  const std::filesystem::path machines = folder.Path() / "machines";
-  test::CopyRecordedMachines(machines);
-  std::filesystem::create_directories(machines / "pc9" / "root" / "cimv2");
-  std::ofstream(machines / "pc9" / "root" / "cimv2" / "Win32_ComputerSystem.mof")
-      << "instance of Win32_ComputerSystem {\n\tName = \"PC9\";\n\tModel = \"" << text << "\";\n};\n";
-  r = Qvdiag({"wmi-query", "--recorded", machines.string(), "--ns", "\\\\pc9\\root\\cimv2",
-              "SELECT Model FROM Win32_ComputerSystem"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (size_t at = r.out.find('\x9B'); at != std::string::npos; at = r.out.find('\x9B', at + 1)) {
-    // Every raw 0x9B left is inside the well-formed sequence E2 9B 94.
-    EXPECT_TRUE(at > 0 && static_cast<unsigned char>(r.out[at - 1]) == 0xE2 && at + 1 < r.out.size() &&
-                static_cast<unsigned char>(r.out[at + 1]) == 0x94)
-        << r.out;
-  }
-  EXPECT_NE(r.out.find("\nModel="), std::string::npos) << r.out;
+  // QueryModel itself checks that no stray 0x9B is left.
+  QueryModel(folder.Path(), text);
 }
 
 }  // namespace
